The CArchive load fuzzer only notices when a read crashes or misbehaves. A string, number or collection that loads without an exception is thrown away unchecked, so a value that the archive code cannot write and read back unchanged goes unseen. When the fuzzer reads scalars, strings, string lengths that fit an int, or collections of plain values and strings, a successful load should also be stored and loaded again, and any difference should stop the run as a failure. Inputs that fail to load must stay harmless, and existing corpus files must keep their meaning.

The harness today has one kind of expectation, and the header comment states it: a reader fails with a CException, allocates no more than it has read and leaves nothing behind. All of that concerns loads that fail. When a load succeeds, nothing looks at the result. LoadCollection declares a local collection, calls Serialize on it and returns, so the contents are destroyed unseen. The string loop destroys s at the end of every pass, and the result of AfxReadStringLength is dropped.

That leaves out half of what an archive is for. The format exists so that stored data reads back unchanged, and the fuzzer already produces many odd but valid values: strings with embedded NUL bytes, lengths in the longer encodings, doubles with unusual bit patterns. Each of them is a ready test value for the storing side, which these cases never run at all.

The natural check is a round trip. After a successful load I store the value into a fresh CMemFile, load it from there into a second variable and compare the two. This needs no knowledge of what the fuzzer meant by its input, because the first loaded value is itself the reference.

I considered comparing the stored bytes with the input bytes, and that would be wrong. The reader accepts more than one encoding of the same value. The length bytes FF 05 00 read as 5 with a character size of 1, yet the compact form of 5 is the single byte 05. Likewise a bool byte of 02 reads as true and is written as 01. Both are legitimate, so the comparison has to be between values.

Comparing the bytes of two successive stores fails too, this time for maps. CMap puts a new entry first in its bucket's chain and stores entries in iteration order. Two keys in the same bucket therefore change places on each round, although the map is the same. For maps I compare the counts and look up each key of one map in the other. For arrays and lists the order is part of the contents, so I walk both together.

Numbers need some care as well. Take a CArray<double, double> with a count of 1 and the eight bytes 00 00 00 00 00 00 F8 7F, which is a NaN. Under the present code it loads and is discarded. With a round trip that used ==, the comparison would be false even though every bit survived, and the fuzzer would stop on a correct program. SameElement therefore uses memcmp for trivially copyable types and == for the rest, which here means CString. The types involved are integers, double and bool, none of which has padding bytes that could differ by accident.

For an ordinary example, take a CByteArray with the archive bytes 02 00 41 42. Today the array receives 41 and 42 and then disappears. In the new form it is stored as the same four bytes, loaded into reloaded, and SameContents sees two equal elements. If the storing side wrote a wrong count, the reload would either throw or give a different size, and both would end in an abort.

The failure has to be an abort and not an exception. The entry point probably catches CException, because a truncated archive is an expected outcome there, so a CArchiveException from the second load would be swallowed like any other. StoreAndLoad therefore catches CException itself and calls std::abort, which the fuzzer treats as a crash and whose input it keeps. An exception from the first load never reaches StoreAndLoad, since it leaves before the call, so damaged input behaves as it does now.

StoreAndLoad also checks that the reload used up all the stored bytes. Closing a loading archive moves the file back to the first unconsumed byte, so after Close the file position must equal the file length. This catches a writer that leaves extra bytes behind a value which otherwise reads correctly. Such bytes would shift everything that follows in a real archive.

The string length case needs a limit. AfxReadStringLength can return values from a uint32, while CString::GetLength returns an int, so a larger length does not describe any string this library can hold. I check lengths for which std::in_range<int> is true and leave the larger ones as they are, because I don't want to assume what AfxWriteStringLength does with them. The character size is compared too, so a length behind the UTF-16 marker must come back with 2. I expect the writer to emit that marker when bUnicode is true, as the parameter name and the description of the reader suggest.

In the scalar case, each of the five variables gets its own round trip once all of them are read. Keeping them separate makes the failing type obvious from the stack trace. In the endless string loop the check follows each extraction, because the loop ends only by an exception and there is no later point at which the strings could be checked together.

I add no new selector values. Changing the modulus would give existing corpus files a different reader, and their coverage would be lost. Putting the check into LoadCollection also means that each array, list and map case that goes through it gets the check without any change at its call site.

The cost is moderate. Each check opens a memory file and two archives, and I pass 128 as the buffer size, the smallest CArchive accepts, to keep those buffers small. A stored collection is about as large as what was read, so memory use stays in proportion to the input. An input made of many short strings pays for one round trip per string, which should be acceptable for inputs of fuzzing size.

The harness is itself the test, so what matters is which seeds pin down the new behaviour. Useful ones are a NaN in the double array, a map with several keys so that some share a bucket, a string with a NUL inside, a UTF-16 string, and string lengths on both sides of 0xFF and 0xFFFE. All of them should run through without an abort, and a truncated version of each should still end quietly in an exception.

@@ -2,6 +2,9 @@
 // archive. Every reader must fail with a CArchiveException (or another
 // CException), allocate no more than the bytes it has read and leave nothing
 // behind when it fails.
+// Scalars and strings read with >>, string lengths within the range of int and
+// the collections given to LoadCollection are also stored and loaded again once
+// they have loaded whole; they must come back the same.
 #include "platform/mfc/carchive.h"
 #include "platform/mfc/carray.h"
 #include "platform/mfc/clist.h"
@@ -10,10 +13,72 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace carchive_fuzz {
+// An abort, not an exception: the fuzzer must keep the input as a failure.
+void Require(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+
+// Runs storeValue on an archive in memory, then loadValue on what it wrote.
+// Neither may throw, and the load must use up every stored byte.
+template <class StoreValue, class LoadValue>
+void StoreAndLoad(StoreValue storeValue, LoadValue loadValue)
+{
+    try
+    {
+        CMemFile file;
+        CArchive out(&file, CArchive::store, 128);
+        storeValue(out);
+        out.Close();
+        file.SeekToBegin();
+        CArchive in(&file, CArchive::load, 128);
+        loadValue(in);
+        in.Close();
+        Require(file.GetPosition() == file.GetLength());
+    }
+    catch (CException*)
+    {
+        std::abort();
+    }
+}
+
+// Numbers are compared by their bytes, so that a NaN equals itself.
+template <class TYPE>
+bool SameElement(const TYPE& a, const TYPE& b)
+{
+    if constexpr (std::is_trivially_copyable_v<TYPE>)
+        return std::memcmp(&a, &b, sizeof(TYPE)) == 0;
+    else
+        return a == b;
+}
+
+// A scalar or a string.
+template <class TYPE>
+void CheckValue(const TYPE& value)
+{
+    TYPE reloaded{};
+    StoreAndLoad([&](CArchive& out) { out << value; }, [&](CArchive& in) { in >> reloaded; });
+    Require(SameElement(value, reloaded));
+}
+
+void CheckLength(std::size_t nLength, int nCharSize)
+{
+    std::size_t nReloaded = 0;
+    int nReloadedCharSize = 0;
+    StoreAndLoad([&](CArchive& out) { AfxWriteStringLength(out, nLength, nCharSize == 2); },
+                 [&](CArchive& in) { nReloaded = AfxReadStringLength(in, nReloadedCharSize); });
+    Require(nReloaded == nLength && nReloadedCharSize == nCharSize);
+}
+
 // The object collections do not own what they hold: the caller frees what a
 // successful load handed out, once each (back-references share objects).
 void FreeObject(CObject* pObject, std::set<CObject*>& freed);
@@ -66,11 +131,57 @@
         FreeObject(pObject, freed);
 }
 
+template <class TYPE, class ARG_TYPE>
+bool SameContents(const CArray<TYPE, ARG_TYPE>& a, const CArray<TYPE, ARG_TYPE>& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+    {
+        if (!SameElement(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+template <class TYPE, class ARG_TYPE>
+bool SameContents(const CList<TYPE, ARG_TYPE>& a, const CList<TYPE, ARG_TYPE>& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    POSITION posB = b.GetHeadPosition();
+    for (POSITION posA = a.GetHeadPosition(); posA != nullptr;)
+    {
+        if (!SameElement(a.GetNext(posA), b.GetNext(posB)))
+            return false;
+    }
+    return true;
+}
+
+// By key: entries that share a bucket change their order on every reload.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+bool SameContents(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& a, const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (const auto* pPair = a.PGetFirstAssoc(); pPair != nullptr; pPair = a.PGetNextAssoc(pPair))
+    {
+        const auto* pOther = b.PLookup(pPair->key);
+        if (pOther == nullptr || !SameElement(pPair->value, pOther->value))
+            return false;
+    }
+    return true;
+}
+
 template <class T>
 void LoadCollection(CArchive& ar)
 {
     T collection;
     collection.Serialize(ar);
+    T reloaded;
+    StoreAndLoad([&](CArchive& out) { collection.Serialize(out); },
+                 [&](CArchive& in) { reloaded.Serialize(in); });
+    Require(SameContents(collection, reloaded));
 }
 
 void Load(std::uint8_t selector, CArchive& ar)
@@ -82,12 +193,15 @@
         {
             CString s;
             ar >> s;
+            CheckValue(s);
         }
     case 1:
         for (std::size_t n = ar.ReadCount(); n > 0; --n)
         {
             int nCharSize = 0;
-            AfxReadStringLength(ar, nCharSize);
+            const std::size_t nLength = AfxReadStringLength(ar, nCharSize);
+            if (std::in_range<int>(nLength))  // no CString is longer
+                CheckLength(nLength, nCharSize);
         }
         break;
     case 2:
@@ -154,6 +268,11 @@
         double d = 0;
         bool f = false;
         ar >> b >> w >> l >> d >> f;
+        CheckValue(b);
+        CheckValue(w);
+        CheckValue(l);
+        CheckValue(d);
+        CheckValue(f);
         LoadCollection<CArray<WORD, WORD>>(ar);
         break;
     }
